On the proxy page, the text in a greyed-out field stays on display, yet saving throws it away. Someone who switches a site from manual to "不使用代理" still sees the server and its exceptions, and has no hint that both are about to be cleared from the profile. Please have the page say, before saving, which of the server, exception and script fields hold text that the selected mode does not use and that saving will therefore clear. The message should follow the mode, and also be right as soon as a site is loaded. What gets saved must stay as it is.

The proxy page treats its three text fields in two ways that disagree from the user's point of view. `enableFields` only greys out the fields that the mode does not use, and they go on showing their text. `Store` writes an empty string for those same fields. The comments say this openly, but nothing on the page does. A disabled field with text in it normally suggests that the value is parked for later, so the loss is a surprise.

Take a manual site with the server "proxy:8080" and the exceptions "localhost", and switch its mode to "none". Under the present lines both fields turn grey and still read "proxy:8080" and "localhost". `Store` then sets `ProxyMode` to "none" and both `ProxyServer` and `ProxyBypass` to empty strings. With the new lines the stored values are identical, but a label under the form now reads "保存时会清除此方式不使用的内容：代理服务器、不使用代理的地址。" as soon as the mode changes.

One alternative is to let `Store` keep the unused texts. I reject it because the comment above `Store` states the intent that "keep" leaves no proxy key in the file at all, and other code probably relies on such a site having none. Another is to clear the fields when the mode changes. That is worse, because a user who steps through the modes to look at them would lose the text at once, whereas today switching back to manual finds it intact. Telling the user is the option that changes neither the file nor the editing behaviour.

The message is only useful if it agrees exactly with what `Store` does. Today the rule for which mode uses which field is written twice, once in `Store` and once in `enableFields`, and the message would make a third copy. I therefore put the rule in one predicate, `modeUses`, which ties `pac_` to "auto" and the other two fields to "manual". `Store` reads each field through `storedText`, which returns the trimmed text when the mode uses the field and an empty string otherwise. The results for the three keys are the same as before, and the `ProxyMode` assignment stays as it stands.

Whitespace needs a decision. `Store` trims the text before saving, so a field that holds only blanks contributes nothing even when it is enabled. The message uses the same trimming. With the mode "auto" and two spaces in the exceptions field, no warning appears, because nothing of value would be lost. If the server field holds "proxy:8080" in that mode, the warning names the server alone.

The message has to be refreshed whenever the mode or the text of a disabled field changes. A mode change already runs `enableFields` through the `currentIndexChanged` connection. The user cannot type into a disabled field, so its text changes only when `Load` fills it, and `Load` calls `enableFields` after its `setText` calls. Computing the message inside `enableFields` therefore covers both cases, and I need no `textChanged` connections. The comment in `Load` explains that direct call by the enabled state only, so I extend it to mention the note.

Loading deserves attention in its own right. A profile can hold keys that its mode does not use, for instance the mode "none" with a leftover server, perhaps because the file was edited by hand. The store keeps such texts as written, so they reach this page. Opening that site and saving it clears the leftover, and the label now says so straight away, before the user touches anything. The message covers the three text fields only; the selected mode itself is already plain to see in the combo box.

In the constructor the label has to exist before the signal is connected, because the slot now writes to it. I give it the object name `lblProxyDropped`, in line with the names the other controls carry for lookup, and turn on word wrap because all three field names together make a long line. It spans both columns at the bottom of the form. When there is nothing to report I set its text to empty instead of hiding it, which avoids toggling a form row each time the mode changes.

The new texts go through `translated` and `QT_TRANSLATE_NOOP` like the rest of the page, including the separator between the field names, since "、" would look wrong in another language. Until the translation catalogues have entries for them, `QCoreApplication::translate` returns the source text, so a translated interface would show this one message in Chinese. The catalogues should be updated afterwards.

A test should load a manual site with a server and exceptions and find the label empty. It should then select "none" and expect both field names in the label, and return to manual and expect it empty again. It should also load a "none" site with a leftover script and expect the script to be named. Finally it should call `Store` in each mode and compare all four keys, which pins down that the shared predicate has not altered what is saved.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lanvex::gui {
@@ -55,7 +56,12 @@
         layout->addRow(translated(QT_TRANSLATE_NOOP("DesktopPages", "代理服务器：")), server_);
         layout->addRow(translated(QT_TRANSLATE_NOOP("DesktopPages", "不使用代理的地址：")), bypass_);
         layout->addRow(translated(QT_TRANSLATE_NOOP("DesktopPages", "自动配置脚本：")), pac_);
-        // Changing the mode at once enables just the fields that mode uses.
+        // Names the disabled fields whose text saving would clear; empty when there are none.
+        dropped_ = new QLabel(this);
+        dropped_->setObjectName(QStringLiteral("lblProxyDropped"));
+        dropped_->setWordWrap(true);
+        layout->addRow(dropped_);
+        // Changing the mode at once enables just the fields that mode uses and renews the note.
         connect(mode_, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
     }
 
@@ -71,7 +77,8 @@
         bypass_->setText(QString::fromStdString(site.Extras.ProxyBypass));
         pac_->setText(QString::fromStdString(site.Extras.ProxyPAC));
         // QComboBox emits no currentIndexChanged when the index is unchanged, so the fields'
-        // enabled state is set here as well.
+        // enabled state and the note on dropped text are set here as well. This comes after the
+        // texts, which the note depends on.
         enableFields();
     }
 
@@ -79,14 +86,13 @@
     void Store(store::SiteProfile& site) const override
     {
         const QString mode = mode_->currentData().toString();
-        const bool manual = mode == QLatin1String("manual");
         // "manual" keeps the server and the bypass, "auto" keeps only the script, and "none" keeps
         // only the mode. Text left in a disabled field is dropped, so switching a manual site to
-        // "none" clears ProxyServer and ProxyBypass.
+        // "none" clears ProxyServer and ProxyBypass; the note under the form says so beforehand.
         site.Extras.ProxyMode = mode == QLatin1String("keep") ? std::string() : mode.toStdString();
-        site.Extras.ProxyServer = manual ? server_->text().trimmed().toStdString() : std::string();
-        site.Extras.ProxyBypass = manual ? bypass_->text().trimmed().toStdString() : std::string();
-        site.Extras.ProxyPAC = mode == QLatin1String("auto") ? pac_->text().trimmed().toStdString() : std::string();
+        site.Extras.ProxyServer = storedText(server_);
+        site.Extras.ProxyBypass = storedText(bypass_);
+        site.Extras.ProxyPAC = storedText(pac_);
     }
 
     // Checks all four fields as they stand through net::ParseProxySettings; when they fail, it
@@ -114,19 +120,49 @@
     }
 
 private:
-    // Disabled fields keep their text, but Store ignores it.
+    // Whether the selected mode uses the field: "auto" the script, "manual" the other two.
+    bool modeUses(const QLineEdit* field) const
+    {
+        const QString mode = mode_->currentData().toString();
+        return mode == (field == pac_ ? QLatin1String("auto") : QLatin1String("manual"));
+    }
+
+    // What Store writes for the field: nothing when the mode does not use it.
+    std::string storedText(const QLineEdit* field) const
+    {
+        return modeUses(field) ? field->text().trimmed().toStdString() : std::string();
+    }
+
+    // Disabled fields keep their text, but Store ignores it, so the note names those that hold any.
     void enableFields()
     {
-        const QString mode = mode_->currentData().toString();
-        server_->setEnabled(mode == QLatin1String("manual"));
-        bypass_->setEnabled(mode == QLatin1String("manual"));
-        pac_->setEnabled(mode == QLatin1String("auto"));
+        const struct
+        {
+            QLineEdit* field;
+            const char* name;
+        } fields[] = {
+            { server_, QT_TRANSLATE_NOOP("DesktopPages", "代理服务器") },
+            { bypass_, QT_TRANSLATE_NOOP("DesktopPages", "不使用代理的地址") },
+            { pac_, QT_TRANSLATE_NOOP("DesktopPages", "自动配置脚本") },
+        };
+        QStringList names;
+        for (const auto& entry : fields) {
+            const bool used = modeUses(entry.field);
+            entry.field->setEnabled(used);
+            if (!used && !entry.field->text().trimmed().isEmpty())
+                names.append(translated(entry.name));
+        }
+        dropped_->setText(names.isEmpty()
+                              ? QString()
+                              : translated(QT_TRANSLATE_NOOP("DesktopPages", "保存时会清除此方式不使用的内容：%1。"))
+                                    .arg(names.join(translated(QT_TRANSLATE_NOOP("DesktopPages", "、")))));
     }
 
     QComboBox* mode_ = nullptr;
     QLineEdit* server_ = nullptr;
     QLineEdit* bypass_ = nullptr;
     QLineEdit* pac_ = nullptr;
+    QLabel* dropped_ = nullptr;
 };
 
 // Whether an apply makes the site's printer the user's default, with the printer it would be.
